The ID analyser dialog's tests drive the whole command once, with a single table chosen and Analyse pressed. Grouping hits across several tables is the point of the dialog, and backing out with Cancel is the other way to leave it, yet the command is not run in either situation. Please cover both: an analysis of the two fixture tables together, and a cancel while a table is selected, which must create no table, show no result and raise no message. The message checks should also stop depending on what earlier test slots happened to record.

The present command test queues a zero-delay timer, finds the dialog through QApplication::activeModalWidget(), selects item(0) and clicks Analyse. That is a single path with both choices fixed in the lambda: which row is selected and which button is clicked. Nothing in that slot shows what the command does with two selected tables, or what it returns when the user changes their mind.

Both gaps matter because of what the command promises. It groups the hits of the chosen tables by the first word of their identifiers, sorts the groups by alignment count with the largest first, and returns kSearchNothing when it is cancelled. With one table selected, a fault that reads only the first selected row goes unnoticed. Without a cancel case, a fault that runs the analysis anyway goes unnoticed too.

The simplest way to cover them is to copy the timer lambda into two more slots, but then the activeModalWidget() lookup and its null check exist three times. I prefer one private static helper, DriveDialog, which takes the rows to select and the button to click. I pass the button as a pointer to one of the dialog's accessors, so a call reads as DriveDialog({0}, &IdAnalyserDlg::CancelButton) instead of ending in a bare true or false. The lambda captures both arguments by value, because it runs after DriveDialog has returned. The existing slot calls the helper with row 0 and AnalyseButton, which is exactly what its own lambda does now.

For the two-table case I can work out the expected groups from the fixture. Table "one" gives "P12345" three alignments, counting "P12345 B", and gives "Q99999" one. Table "two" gives "P11111" one alignment and "P22222" two. With row 0 alone, as in the present test, there are two groups. With rows 0 and 1 there are four, with alignment counts 3, 2, 1 and 1.

That input also says something about the sort order. "P22222" comes from the second table but has two alignments, so it has to stand ahead of "Q99999" from the first table. A result that merely appends the second table's groups after those of the first fails on the second identifier. The last two groups tie at one alignment each, and the documented order says nothing about ties, so I check only their counts and leave open which of them comes first.

In the cancel case I select row 0 before clicking Cancel. With nothing selected, an analysis that ran by mistake would also find nothing, and the test would prove little. With a table selected, a mistaken run would give kSearchCopied and a third table, while a correct cancel gives kSearchNothing and leaves tableCount at 2. I also check that view.shown is empty, since a fresh view has recorded nothing before the command, and that no message box appears.

That last check exposes a weakness in the class itself. The comment above it says there is no init slot, so an empty message list depends on the earlier slots recording nothing. The cancel slot comes after two full analyses, and a message from either of them would make it fail for a reason unrelated to cancelling. Qt Test calls init before every test slot, so clearing platform_ there makes each check speak for its own slot. The class comment has to change with it, because its statement about the missing init slot becomes false.

Clearing has one cost that I want to make good. Today the empty-message check in withoutATableNothingHappens also covers whatever laysOutTheDialog records before it, by accident. Once init clears the list, that coverage is gone. I therefore check for an empty message list at the end of laysOutTheDialog, so building and showing the dialog is still held to raising no message, and a failure now points at the right slot.

I do not assert an empty message list after the two analyses, because the present test does not ask for that and the new cases do not need it. If the modal dialog is not found, the QVERIFY in the helper returns from the lambda only, so the command would keep waiting, just as it does with the present lambda. I leave that behaviour alone. What the tests should pin down is the group counts and the leading identifiers for two tables, and the return value, the table count, the view and the messages for a cancel.

@@ -11,18 +11,30 @@
 #include "vistram/platform/recording_platform.h"
 #include "vistram/results/gui/search_table_list.h"
 
-// Test class run by QTEST_MAIN with a RecordingPlatform installed for its whole run. There is no
-// init slot clearing it, so the empty-message check below depends on the slots before it recording
-// nothing.
+// Test class run by QTEST_MAIN with a RecordingPlatform installed for its whole run. The init slot
+// clears it, so each empty-message check below covers its own slot only.
 class IdAnalyserDialogTest : public QObject {
   Q_OBJECT
 
  private:
+  // Selects `rows` of the command's table list, then clicks the button that `button` returns. The
+  // timer fires inside the command's modal loop and drives the dialog found as the active modal
+  // widget.
+  static void DriveDialog(const std::vector<int>& rows, QPushButton* (IdAnalyserDlg::*button)() const) {
+    QTimer::singleShot(0, [rows, button] {
+      auto* dialog = qobject_cast<IdAnalyserDlg*>(QApplication::activeModalWidget());
+      QVERIFY(dialog != nullptr);
+      for (int row : rows) dialog->TableList()->item(row)->setSelected(true);
+      QTest::mouseClick((dialog->*button)(), Qt::LeftButton);
+    });
+  }
+
   RecordingPlatform platform_;
 
  private slots:
   void initTestCase() { SetCurrentPlatform(&platform_); }
   void cleanupTestCase() { SetCurrentPlatform(nullptr); }
+  void init() { platform_.Clear(); }
 
   void laysOutTheDialog() {
     DataProgram dp;
@@ -37,6 +49,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.TableList()));
+    QVERIFY(platform_.Messages().empty());
   }
 
   void withoutATableNothingHappens() {
@@ -54,14 +67,7 @@
     DataProgram dp;
     AddFixtureTables(dp);
     FixtureView view;
-    // The timer fires inside the command's modal loop and drives the dialog found as the active
-    // modal widget.
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<IdAnalyserDlg*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      dialog->TableList()->item(0)->setSelected(true);
-      QTest::mouseClick(dialog->AnalyseButton(), Qt::LeftButton);
-    });
+    DriveDialog({0}, &IdAnalyserDlg::AnalyseButton);
     // The command blocks until the timer's click closes the dialog. tableCount becomes 3 because
     // the result is appended after the two fixture tables.
     QCOMPARE(IdAnalyserCommand(nullptr, dp, view), int(kSearchCopied));
@@ -77,6 +83,37 @@
     QCOMPARE((*t.hits)[1]->identifier, std::string("Q99999"));
     QCOMPARE(view.shown.back(), std::string("ID-analysis 1,1"));
   }
+
+  void groupsTheHitsOfBothTables() {
+    DataProgram dp;
+    AddFixtureTables(dp);
+    FixtureView view;
+    DriveDialog({0, 1}, &IdAnalyserDlg::AnalyseButton);
+    QCOMPARE(IdAnalyserCommand(nullptr, dp, view), int(kSearchCopied));
+    QCOMPARE(dp.tableCount, 3);
+    const TableEntry& t = *dp.tables[2];
+    QCOMPARE(t.hitCount, 4u);
+    // "P22222" of table "two" has two alignments, so it stands before "Q99999" of table "one".
+    QCOMPARE((*t.hits)[0]->identifier, std::string("P12345"));
+    QCOMPARE((*t.hits)[0]->alignmentCount, 3);
+    QCOMPARE((*t.hits)[1]->identifier, std::string("P22222"));
+    QCOMPARE((*t.hits)[1]->alignmentCount, 2);
+    // "Q99999" and "P11111" tie at one alignment each; their order is left open.
+    QCOMPARE((*t.hits)[2]->alignmentCount, 1);
+    QCOMPARE((*t.hits)[3]->alignmentCount, 1);
+  }
+
+  void cancelMakesNoTable() {
+    DataProgram dp;
+    AddFixtureTables(dp);
+    FixtureView view;
+    // A table is selected, so an analysis run by mistake would find groups.
+    DriveDialog({0}, &IdAnalyserDlg::CancelButton);
+    QCOMPARE(IdAnalyserCommand(nullptr, dp, view), int(kSearchNothing));
+    QCOMPARE(dp.tableCount, 2);
+    QVERIFY(view.shown.empty());
+    QVERIFY(platform_.Messages().empty());
+  }
 };
 
 QTEST_MAIN(IdAnalyserDialogTest)
